The flower garden table states several of its rules more than once. The step of one rank is written out both for the foundations and for the test that the beds run down. The rule that the bouquet cursor is -1 outside the bouquet zone appears twice in the same form, and again as a bare assignment in the deal. The starting cursor is set twice per deal, and the deal loop works out pile and slot with two separate conditions. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Play, dealing and end-of-game results must stay exactly as they are.

The clearest repetition is the rank step. `fitsFoundation` ends by testing `card::rank(c) - card::rank(top) == 1`, and `isWonFlowerGarden` tests the same difference for neighbouring cards of a bed, with a guard against an Ace as the lower-lying card. Both depend on the fact that the rank codes run upward and that the Ace has the highest code, 12, directly after the King's 11. If one copy is adjusted and the other is not, the foundations and the finishing test no longer agree about what one rank means.

I want one predicate that takes the upper and the lower card and answers whether the upper is exactly one rank higher, with an Ace never accepted as the upper card. The guard matters because 12 - 11 is 1, so plain subtraction would let a King lie on an Ace. `isWonFlowerGarden` already refuses that, and `fitsFoundation` cannot reach the subtraction with an Ace, since an Ace has returned true earlier. Moving the guard into the shared predicate therefore changes neither answer.

The tempting step is to go further and let the predicate also know that a Two follows an Ace, because `fitsFoundation` has that case. I decide against it. In `isWonFlowerGarden` a Two with an Ace on it gives 0 - 12, which is -12, so the bed does not pass today. A predicate with the Ace as the low card would make that bed pass, and the comment there says that `commandEnd` queues the next sends on this answer. So the Ace-then-Two case stays in `fitsFoundation`, matched by name, and the comment on the shared predicate says that the Two-and-Ace pair does not count.

Some values show that nothing moves. A bed of 9, 8, 7 has rank codes 7, 6 and 5; both differences are 1, so the bed passes under the present lines and under the new ones. A bed of 9, 7 gives 7 - 5, which is 2, and fails in both. On a foundation whose top is a Five, code 3, a Six gives 4 - 3 and fits, while a Seven gives 2 and does not.

With the predicate in place, the inner loop of `isWonFlowerGarden` becomes a question about one bed, so I give it its own small function, built on `cardAt` and `bedLast`. Those two read through `tablePile` just as the loop does now. An empty bed has a last index of -1, so the loop body never runs and the bed passes, exactly as today. The 9, 8, 7 example in the comment belongs with the single-bed test, while the remark about `commandEnd` stays with the method.

`noMoveLeft` has a similar loop over the beds, after a separate early return for an empty bouquet. What it decides is short: once the hint search finds nothing, the game is lost if the bouquet is empty or if no bed is empty. I move the scan for an empty bed out and write the answer as one expression. `bouquetCount() == 0` still comes first, so the order of evaluation is kept, and the call to `findHintFlowerGarden`, which writes the hint fields, stays ahead of both.

The bouquet cursor rule appears word for word in `retarget` and in `updateFlowerGarden`: when the zone is not `kBouquetZone`, `cGame_s_bouquetCursor` becomes -1. The deal writes the same -1 directly, before it sets the zone to `kBedZone`. A single helper can serve all three places, provided that the deal calls it after setting the zone. In `retarget` the call has to stay after `syncCursorZone`, because that function settles which zone the cursor is in.

I consider folding the reset into `syncCursorZone` itself, and I leave that alone. The step in `updateFlowerGarden` applies the reset in every frame without synchronising the zone, so the separate rule would still be needed there. Other code may also call `syncCursorZone`, since it is part of the garden's shared functions, and giving it another effect would be a change of behaviour rather than a tidy-up.

The starting cursor is set twice in one deal. `newPiles` puts it on pile 0, card 0, and `dealFlowerGarden` then puts it on pile 0, card `kBedCards - 1`, which is 5. The first pair is always overwritten. Between the two, the deal allocates the piles, builds and shuffles the deck and fills the piles. By their descriptions, `buildDeck` and `shuffleDeck` deal only with the deck and the generator, so they probably never read the cursor; that is the one assumption worth checking before the early assignments go.

I gather the final setup into one function: pile, card, zone, bouquet cursor, pixel position, the hand's place and `cGame_s_showHand`. The order inside it matters, because `cursorPosFlowerGarden` picks its formula by zone, so the zone must be set before that call. `placeHandOnCursor` must follow it, since it copies `cGame_s_cursorX` and `cGame_s_cursorY`. If there is no hand player, `placeHandOnCursor` returns early and `cGame_s_showHand` is still set, as it is now.

The deal loop is the last awkward piece. It walks the whole deck and derives the pile with `std::min` and the slot with a ternary, so that cards past the beds land in the bouquet. The comment has to work through cards 35, 36 and 51 to explain it. What it does is seven plain runs: six of six cards, then one of sixteen. A helper that deals a run of deck cards into a pile from slot 0 says this directly.

Checking the same cards: card 35 is now the last of the run that starts at 30 for bed 5, so it gets slot 5. Card 36 opens the bouquet's run at slot 0, and card 51 ends it at slot 15. Every card is still combined with `card::kFaceUp`, and piles and slots are filled in the same order. The old loop was bounded by `kShape.deckSize`; the runs cover 36 + 16 = 52 cards, and a `static_assert` ties that sum to the deck size so that the constants cannot drift apart unnoticed.

All the new functions belong in the file's unnamed namespaces, because nothing outside needs them and the header does not change. `fitsFoundation`, `noMoveLeft` and the `CardTable` methods keep their signatures, so the hint search and the pile code that call `fitsFoundation` get the same answers. `std::clamp` and `std::max` remain in use, so `<algorithm>` stays included.

Tests should pin the corners where a careless merge would show. A bed of Two then Ace, and one of Ace then King, must both keep `isWonFlowerGarden` false. A Two must fit a foundation topped by its Ace, and a Three must not. After a deal, bed 5 slot 5 must hold deck card 35 and bouquet slot 15 deck card 51, both face up. For a fresh deal, the cursor should stand on pile 0, card 5, with the bouquet cursor at -1. With no hint available, one empty bed and a bouquet card left, `noMoveLeft` must answer false, and with the bouquet empty it must answer true.

@@ -35,6 +35,33 @@
     return settings != nullptr && settings->inBounds(i) && settings->data()[i] != 0;
 }
 
+// Upper is exactly one rank above lower, by the rank codes. The Ace's code follows the King's, so
+// an Ace is refused as the upper card; a Two above an Ace does not count either, and a caller that
+// wants that pair tests it by name.
+bool oneRankAbove(std::int32_t upper, std::int32_t lower)
+{
+    return card::rank(upper) != card::kAce && card::rank(upper) - card::rank(lower) == 1;
+}
+
+// Each card of the bed lies on a card one rank above it, whatever the suits: 9, 8, 7 passes, 9, 7
+// fails, and a bed of one card or none passes.
+bool runsDown(std::int32_t bed)
+{
+    const std::int32_t last = bedLast(bed);
+    for (std::int32_t i = 1; i <= last; ++i) {
+        if (!oneRankAbove(cardAt(bed, i - 1), cardAt(bed, i))) return false;
+    }
+    return true;
+}
+
+bool anyBedEmpty()
+{
+    for (std::int32_t b = 0; b < kBeds; ++b) {
+        if (bedEmpty(b)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t maxOpen(std::int32_t bed)
@@ -64,10 +91,10 @@
     const ByteArray* pile = foundationPile(card::suit(c));
     const std::int32_t top = slotOf(pile, lastCardIndex(pile));
     if (!card::present(top)) return false;
-    // An Ace on top is matched by name, so the subtraction below never depends on the Ace's own
-    // number.
+    // An Ace on top is matched by name, because oneRankAbove goes by the rank codes, where the Ace
+    // does not come just before the Two.
     if (card::rank(top) == card::kAce) return card::rank(c) == card::kTwo;
-    return card::rank(c) - card::rank(top) == 1;
+    return oneRankAbove(c, top);
 }
 
 bool heldFromBed()
@@ -111,11 +138,8 @@
     // candidate fits at all. A found one is also written to the hint fields and advances the hint
     // counter.
     if (CardTable::findHintFlowerGarden()) return false;
-    if (bouquetCount() == 0) return true;
-    for (std::int32_t b = 0; b < kBeds; ++b) {
-        if (bedEmpty(b)) return false;
-    }
-    return true;
+    // A bouquet card can still go into an empty bed, a move that the search does not offer.
+    return bouquetCount() == 0 || !anyBedEmpty();
 }
 
 void checkEnd()
@@ -140,23 +164,29 @@
     f.cGame_s_waste = nullptr;
     f.cGame_s_wasteCount = 0;
     f.cGame_s_freeCells = nullptr;
-    f.cGame_s_cursorPile = 0;
-    f.cGame_s_cursorCard = 0;
     f.cGame_s_piles = CardTable::emptyPiles(kShape.piles, kPileSlots);
+}
+
+// Lays count deck cards, from deck place first on, face up into the pile from its slot 0.
+void dealRun(std::int32_t pile, std::int32_t first, std::int32_t count)
+{
+    const ByteArray* deck = statics().cGame_s_deck;
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        putSlot(tablePile(pile), slot, slotOf(deck, first + slot) | card::kFaceUp);
+    }
 }
 
 // Bed j takes the deck's cards 6j .. 6j + 5, the bouquet the last sixteen.
 void dealPiles()
 {
     StaticFields& f = statics();
-    const ByteArray* deck = f.cGame_s_deck;
-    for (std::int32_t i = 0; i < kShape.deckSize; ++i) {
-        // Card 35 gives bed 5, slot 5; card 36 starts the bouquet at slot 0; card 51 would give
-        // pile 8, is capped to 6, and lands in slot 15.
-        const std::int32_t pile = std::min(i / kBedCards, kBouquet);
-        const std::int32_t slot = i < kBeds * kBedCards ? i % kBedCards : i - kBeds * kBedCards;
-        putSlot(tablePile(pile), slot, slotOf(deck, i) | card::kFaceUp);
-    }
+    constexpr std::int32_t kBouquetFirst = kBeds * kBedCards;
+    static_assert(kBouquetFirst + kBouquetCards == kShape.deckSize,
+                  "the beds and the bouquet must take the whole deck");
+    for (std::int32_t b = 0; b < kBeds; ++b) {
+        dealRun(b, b * kBedCards, kBedCards);
+    }
+    dealRun(kBouquet, kBouquetFirst, kBouquetCards);
     f.cGame_s_bouquetCount = kBouquetCards;
     f.cGame_s_stockCount = 0;
 }
@@ -188,6 +218,27 @@
     hand->m_y = f.cGame_s_cursorY;
 }
 
+// Outside its own zone the bouquet has no cursor card. The zone must be settled before the call.
+void dropStaleBouquetCursor()
+{
+    StaticFields& f = statics();
+    if (f.cGame_s_zone != kBouquetZone) f.cGame_s_bouquetCursor = -1;
+}
+
+// A new deal starts with the cursor, and the hand with it, on the last card of bed 0.
+void startCursor()
+{
+    StaticFields& f = statics();
+    f.cGame_s_cursorPile = 0;
+    f.cGame_s_cursorCard = kBedCards - 1;
+    f.cGame_s_zone = kBedZone;
+    dropStaleBouquetCursor();
+    // The zone is set above because this call picks its formula by zone.
+    CardTable::cursorPosFlowerGarden(f.cGame_s_cursorPile, f.cGame_s_cursorCard);
+    placeHandOnCursor();
+    f.cGame_s_showHand = true;
+}
+
 // The bouquet's gap follows its cursor, so every cursor move repaints the table.
 void retarget()
 {
@@ -195,7 +246,7 @@
     // The zone and the clamped card must be settled first, because the position below is chosen by
     // zone and computed from that card.
     syncCursorZone();
-    if (f.cGame_s_zone != kBouquetZone) f.cGame_s_bouquetCursor = -1;
+    dropStaleBouquetCursor();
     f.cGame_s_stateChanged = true;
     CardTable::cursorPosFlowerGarden(f.cGame_s_cursorPile, f.cGame_s_cursorCard);
     f.cGame_s_playPhase = PLAY_GLIDE;
@@ -231,16 +282,9 @@
     shuffleDeck();
     dealPiles();
     f.cGame_s_gardenNodeA = f.cGame_s_gardenNodeB = -1;
-    f.cGame_s_bouquetCursor = -1;
     f.cGame_s_prevArrowTapped = false;
     f.cGame_s_fastHand = false;
-    f.cGame_s_cursorPile = 0;
-    f.cGame_s_cursorCard = kBedCards - 1;
-    f.cGame_s_zone = kBedZone;
-    // The zone is set just above because this call picks its formula by zone.
-    cursorPosFlowerGarden(0, kBedCards - 1);
-    placeHandOnCursor();
-    f.cGame_s_showHand = true;
+    startCursor();
     columnRunsFlowerGarden();
     // Copied beforehand, so the test after finishDeal does not depend on what that call leaves in
     // the flag.
@@ -255,7 +299,7 @@
     // A false answer ends the step at once, and endPlayStep is not run either.
     if (!beginPlayStep()) return;
     StaticFields& f = statics();
-    if (f.cGame_s_zone != kBouquetZone) f.cGame_s_bouquetCursor = -1;
+    dropStaleBouquetCursor();
     switch (f.cGame_s_playPhase) {
     case PLAY_INPUT: input(); break;
     case PLAY_APPLY_PAIR: applyPair(); break;
@@ -293,19 +337,11 @@
 
 // True when every bed runs down rank by rank, whatever the suits; cards may still be on the table.
 // The lowest card left then lies at the end of a bed or in the bouquet, so sending can go on to
-// the end, and commandEnd queues the next sends on this answer. A bed of 9, 8, 7 passes, 9, 7
-// fails, and beds of one card or none pass.
+// the end, and commandEnd queues the next sends on this answer.
 bool CardTable::isWonFlowerGarden()
 {
     for (std::int32_t b = 0; b < flower::kBeds; ++b) {
-        const ByteArray* bed = tablePile(b);
-        for (std::int32_t i = 1; i <= lastCardIndex(bed); ++i) {
-            const std::int32_t under = slotOf(bed, i - 1);
-            if (card::rank(under) == card::kAce ||
-                card::rank(under) - card::rank(slotOf(bed, i)) != 1) {
-                return false;
-            }
-        }
+        if (!flower::runsDown(b)) return false;
     }
     return true;
 }
